The FX option pricer's failure test requests the value alone, and such a request records nothing on the tape. Its check that a failure leaves no tape recording therefore cannot catch the leak it describes. Failures should also be tested with sensitivities requested, expecting the same errors and no open recording, because a leaked recording would affect whatever is valued next on the thread.

For each case, the failure test calls `evaluate` with `{Request::Value}`, checks the error and then expects `Tape::is_recording()` to be false. The pricer has two ways to compute a value. A request list without sensitivities goes to `handle_plain_value`, which works on plain doubles and is documented as recording nothing. A list with sensitivities needs the AD value from `handle_value`. So the tape check runs only after valuations that never start a recording, and it would pass even if the recorded route forgot to stop the tape when an exception leaves it. The errors of the recorded route are not checked by this loop either.

I want every case to run with both request lists: the value alone, and the value with sensitivities. Replacing the first list with the second would make the tape check meaningful, but it would stop checking the errors of the plain route. Writing a separate test for the recorded route would mean repeating the table of cases or moving it out of the test. An inner loop over the two lists keeps one table and one set of expected texts. That fits the pricer's contract, which promises the same errors in the same order on both routes.

Take the plain call on `normal_surface`, whose type is set to `VolatilityType::Normal`. With the present lines it is valued once, with `{Request::Value}`; the refusal is checked, and `is_recording()` is false because that route records nothing. With the new lines it is also valued with `{Request::Value, Request::Sensitivities}`. The same text is expected, and the tape check now follows a valuation that has probably started recording by the time the surface is refused. If that route left its recording open, the present test would still pass, while the new one would fail at `EXPECT_FALSE`.

Some failures probably happen before any recording starts, such as the case with no policy. They still belong in the loop, because the error has to be the same whichever results are asked for. `usd_csa()` stays inside the lambda, so each run gets its own policy, and the market context is likewise built anew for each run. The case with an empty expected text keeps its check on the exception type alone, now for both lists.

The tape check has to sit inside the inner loop. After the loop, it could not tell which request list left a recording open, and a later valuation might hide the leak. A second `SCOPED_TRACE` names the request list, since the case name alone would no longer identify the failing run. Nothing in the pricer has to change. I expect the recorded route to close its recording on an exception already, and this test is what should pin that down.

@@ -375,6 +375,9 @@
   // refusal must come from checking the type and not from a strange number.
   normal_surface.surfaces.front().type = VolatilityType::Normal;
   const auto call = option(Strike::absolute(1.05), OptionType::Call);
+  // The value alone is worked out on plain numbers and records nothing; only with sensitivities
+  // beside it can a failure interrupt a recording. Both must report the same error.
+  const std::vector<Request> request_lists[] = {{Request::Value}, {Request::Value, Request::Sensitivities}};
   // Leaves everything but the expiry as in the plain call, so these rows fail on time to expiry
   // alone: zero on the evaluation date, negative before it.
   const auto expiring = [](Date expiry) {
@@ -417,19 +420,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The context is built inside the run, so an error counts whether it is thrown while the
-    // market is set up or during the valuation.
-    const auto run = [&] {
-      (void)evaluate(c.trade, {Request::Value}, c.market.context(), c.policy ? usd_csa() : nullptr);
-    };
-    if (std::string(c.text).empty()) {
-      EXPECT_THROW(run(), CvError);
-    } else {
-      expect_cv_error(run, c.kind, c.text);
+    for (const std::vector<Request>& requests : request_lists) {
+      SCOPED_TRACE(requests.size() == 1 ? "value alone" : "value and sensitivities");
+      // The context is built inside the run, so an error counts whether it is thrown while the
+      // market is set up or during the valuation.
+      const auto run = [&] {
+        (void)evaluate(c.trade, requests, c.market.context(), c.policy ? usd_csa() : nullptr);
+      };
+      if (std::string(c.text).empty()) {
+        EXPECT_THROW(run(), CvError);
+      } else {
+        expect_cv_error(run, c.kind, c.text);
+      }
+      // Checked after every run, because a recording left open by an exception would carry over
+      // into whatever is valued next on this thread.
+      EXPECT_FALSE(Tape::is_recording());
     }
-    // Checked after every case, because a recording left open by an exception would carry over
-    // into whatever is valued next on this thread.
-    EXPECT_FALSE(Tape::is_recording());
   }
 }
 
